The tests check the bytes that adding and replacing write, but not the rules the store applies to a file's current content. An add that wrongly refused, or a rule that dropped the requested line ends, would pass unnoticed. Please cover the plain add, the replace and the add that refuses duplicates. The tests should show that a refusal names what was found, that a copy below `[eof]` does not block an add, and that a rule judges the bytes it is handed at that moment. Replacing with LF line ends needs coverage too, including files with CR or mixed breaks.

The gap is in what these tests call. The replace loop compares `duplicatesOnAdd` and `replacedFileContent` with the expectations of each case, and the add loop compares `addedFileContent` with a literal layout. Neither loop goes through `addRule`, `replaceRule` or `addWithoutDuplicatesRule`, although the store is meant to use these when it changes an existing file under its lock. If a rule called the wrong function or lost its `LineEnds` argument, the existing comparisons would still hold.

A rule is a `ContentRule`: it takes the current bytes and returns an optional string, where an empty optional refuses the change. That gives me two things to pin down for each rule, namely whether it answers at all and which bytes it answers with. Both can be checked in memory, since the rules work on bytes and need neither a real file nor a lock.

I prefer to extend the existing tables rather than build a parallel set of fixtures. Each replace case already carries a script, a file, the content that is kept, the duplicate sections and the names for the question. From these I can derive what the rules must return. `replaceRule` must give the same bytes as `replacedFileContent`, so I compute the expected content once and compare both with it. The existing comparison therefore stays as strict as it is.

The expectation for `addWithoutDuplicatesRule` follows from the same table. When `duplicates` is empty, the rule must return `addedFileContent(c.script, c.file)`; otherwise it must return nothing. I hold this in an optional string and compare the whole result, which checks the refusal and the bytes in one step. The `Duplicates` object passed to the rule must then hold the same names as the case, because the question to the user is built from them. I use a fresh object for each case so that nothing carries over from the previous one.

One input is missing from the table: a file whose sole copy of the book lies below `[eof]`. The case with `[eof]` in the middle has an old copy above the mark as well, so it cannot show that an add is allowed when the copy above is absent. In the new case the file and the kept content are the same string, and both lists are empty. The refusing rule must therefore add `Kniha_A` instead of reporting a duplicate that the server never reads.

The timing of the decision needs a test of its own. The header promises that the rule decides on the bytes the store replaces, so a book added by another writer a moment ago is seen. I make one rule and call it twice. The first call gets `kOther + kTail`, returns the content with the new book on top and leaves `found` empty. The second call gets that very result and must refuse, with `found.names` equal to the single entry `Kniha_A`. A rule that decided when it was made could not give both answers.

The same two strings also settle a useful property of the replace. If the file already starts with the script and its gap, taking the old definitions out leaves `kOther + kTail`, and putting the script back on top gives the file it started from. Thus `replaceRule(script)(after)` must equal `after`. I leave `kHead` out of this fixture on purpose. A section runs to the next header, so a comment line directly below the added script would count as part of its item definition and would go out with it.

Line ends are the other argument that a rule can lose. The existing LF test for adding passes `LineEnds::Lf` straight to `addedFileContent`. With the script `[BOOK new]\r\nz\r` and a former content of `[BOOK old]\r\nx\ry\n` behind a UTF-8 mark, the result is the mark followed by `[BOOK new]\nz\n\n\n\n[BOOK old]\nx\ny\n`. I name these three strings and expect the same result from `addRule` and from `addWithoutDuplicatesRule`. The second does not refuse, because the two book names differ. A rule that fell back to the default would return CR LF breaks and fail here.

For the replace there is no LF check in the table, so I give it a separate test. The expected content is the mark followed by the LF form of the script, the gap, the comment line, the other book and the tail. Three files must lead to that one result: one with CR LF breaks, one with lone CRs, and one whose old book has CRs while the book after it has LFs. The mixed file matters most, since the old sections have to be found across different breaks and the kept lines still have to come out in one style.

All three of those files end with CR LF or CR. A file ending with a lone LF is a special case: the replace table already notes that its end gains a line in a CR LF add, while an LF add treats that LF as the end. What an LF replace does there is not settled by the header, so I do not want a test to fix an assumption about it. The comment in the test states which endings it uses.

I also check the refusal on these three files. The old book is present in each of them, so `addWithoutDuplicatesRule` with `LineEnds::Lf` must return nothing and report `Kniha_A`. This shows that asking for LF output does not change which sections count as old.

The lifetime of the script needs care in the test code. The rules take a `std::string_view`, and the script must outlive the rule. Every script I pass is therefore a named string, a table entry or `kScript`, never a temporary from `book`. Apart from that, the file needs `<optional>` for the expected result and a sentence in its opening comment about the rules. The remaining add cases gain one comparison through `addRule`, so breaks, NUL and 0x1A are checked on that path as well.

@@ -4,8 +4,10 @@
  * replacedFileContent to equal addedFileContent on a former content written out without them, so
  * they lean on the add tests further down. Those pin the layout: script on top, three breaks, then
  * the former lines, whose cutting is shown alone by formerContent. Larger fixtures come from the
- * script builders, and short literals serve where each break counts.
+ * script builders, and short literals serve where each break counts. The rules handed to the store
+ * are checked beside the functions whose bytes they must give.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,12 @@
           kHead + kOther,
           { "ITEMDEF I_kniha_a" },
           { "I_kniha_a" } },
+        { "the only copy is below [eof]",
+          book("Kniha_A", 1),
+          kHead + "[eof]\r\n" + oldA3 + kTail,
+          kHead + "[eof]\r\n" + oldA3 + kTail,
+          {},
+          {} },
         { "nothing to replace",
           book("Kniha_B", 1),
           kHead + oldA3 + kOther + kTail,
@@ -176,7 +184,16 @@
             names.push_back(section.name);
         EXPECT_EQ(names, c.duplicates);
         EXPECT_EQ(found.names, c.names);
-        EXPECT_EQ(replacedFileContent(c.script, c.file), addedFileContent(c.script, c.kept));
+        const std::string replacement = addedFileContent(c.script, c.kept);
+        EXPECT_EQ(replacedFileContent(c.script, c.file), replacement);
+        EXPECT_EQ(replaceRule(c.script)(c.file), replacement);
+        // Any duplicate refuses the careful add and is named; without one it is a plain add.
+        std::optional<std::string> added;
+        if (c.duplicates.empty())
+            added = addedFileContent(c.script, c.file);
+        Duplicates seen;
+        EXPECT_EQ(addWithoutDuplicatesRule(c.script, seen)(c.file), added);
+        EXPECT_EQ(seen.names, c.names);
     }
 }
 
@@ -188,6 +205,51 @@
     EXPECT_EQ(found.sections[0].line, 2u);  // [BOOK Kniha_A]
     EXPECT_EQ(found.sections[1].line, 7u);  // [BOOK Kniha_A 1]
     EXPECT_EQ(found.sections[2].line, 10u); // [ITEMDEF i_Kniha_A]
+}
+
+struct LfReplaceCase {
+    const char* name;
+    std::string file;
+};
+
+TEST(Replace, LfWritesLfOnly)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string script = book("Kniha_A", 1);
+    const std::string top = mark + kHead + book("Kniha_A", 3, "stare") + kGap;
+    const std::string expected = mark + lfOnly(script + kGap + kHead + kOther + kTail);
+    // The same lines in three styles of breaks; each file ends with CR LF or CR.
+    const std::vector<LfReplaceCase> cases = {
+        { "CR LF file", top + kOther + kTail },
+        { "CR-only file", crOnly(top + kOther + kTail) },
+        { "mixed breaks", crOnly(top) + lfOnly(kOther) + kTail },
+    };
+    for (const LfReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replacedFileContent(script, c.file, LineEnds::Lf), expected);
+        EXPECT_EQ(replaceRule(script, LineEnds::Lf)(c.file), expected);
+        Duplicates found;
+        EXPECT_FALSE(addWithoutDuplicatesRule(script, found, LineEnds::Lf)(c.file).has_value());
+        EXPECT_EQ(found.names, std::vector<std::string> { "Kniha_A" });
+    }
+}
+
+TEST(Rules, DecideOnTheBytesTheyAreGiven)
+{
+    // No comment line on top here: below an added script it would belong to the script's last
+    // section and go out with it.
+    const std::string script = book("Kniha_A", 1);
+    const std::string before = kOther + kTail;
+    const std::string after = addedFileContent(script, before);
+    Duplicates found;
+    const ContentRule rule = addWithoutDuplicatesRule(script, found);
+    EXPECT_EQ(rule(before), after);
+    EXPECT_TRUE(found.empty());
+    // Another writer has added the same book since: the same rule now refuses.
+    EXPECT_FALSE(rule(after).has_value());
+    EXPECT_EQ(found.names, std::vector<std::string> { "Kniha_A" });
+    // Replacing a script by itself gives the file it started from.
+    EXPECT_EQ(replaceRule(script)(after), after);
 }
 
 // A script as the script view holds it: CR LF breaks, ending with its own break.
@@ -243,6 +305,7 @@
     };
     for (const AddCase& c : cases) {
         EXPECT_EQ(addedFileContent(kScript, c.former), kScript + gap + c.after) << c.name;
+        EXPECT_EQ(addRule(kScript)(c.former), kScript + gap + c.after) << c.name;
     }
 }
 
@@ -272,8 +335,13 @@
     // CR LF, CR and LF go in, and LF alone comes out. After "z" stand its own break and the three
     // of the gap. The final LF of the former content counts as its end here and gains no empty
     // line, unlike in an add with CR LF.
-    EXPECT_EQ(addedFileContent("[BOOK new]\r\nz\r", "\xEF\xBB\xBF[BOOK old]\r\nx\ry\n", LineEnds::Lf),
-              "\xEF\xBB\xBF[BOOK new]\nz\n\n\n\n[BOOK old]\nx\ny\n");
+    const std::string script = "[BOOK new]\r\nz\r";
+    const std::string former = "\xEF\xBB\xBF[BOOK old]\r\nx\ry\n";
+    const std::string expected = "\xEF\xBB\xBF[BOOK new]\nz\n\n\n\n[BOOK old]\nx\ny\n";
+    EXPECT_EQ(addedFileContent(script, former, LineEnds::Lf), expected);
+    EXPECT_EQ(addRule(script, LineEnds::Lf)(former), expected);
+    Duplicates found;
+    EXPECT_EQ(addWithoutDuplicatesRule(script, found, LineEnds::Lf)(former), expected);
     EXPECT_EQ(newFileContent("[BOOK a]\nb", LineEnds::Lf), "[BOOK a]\nb\n\n[eof]\n");
     // The default stays CR LF.
     EXPECT_EQ(newFileContent("a\nb"), "a\r\nb\r\n\r\n[eof]\r\n");
